When the simulator rejects a malformed XML message, the error gives only a byte offset, which is hard to find in a document of many lines. For a bad entity or character reference, that offset can also point past the reference instead of at it. Errors should also state the line and column, and a faulty reference should be located at its ampersand, so a sender can find the mistake quickly.

Every message built by fail() ends in " at offset " and the value of pos_. That number is exact, but few people can use it directly: in an indented envelope they have to count bytes or write a small script to find the place. The comment above fail() also admits that the offset is not always where the bad construct began. References are a clear case, because reference() sets pos_ to semi + 1 as soon as it has cut out ref, before it knows whether ref means anything. A fault found after that, such as "unknown entity", is therefore reported just past the semicolon.

Take a document whose first line is <r>, whose second line is two spaces followed by <a>&foo;</a>, and whose third line is </r>, separated by single line feeds. The ampersand is at offset 9 and the semicolon at offset 13, so today the message is "unknown entity at offset 14", which points at the end tag. I want "unknown entity at offset 9 (line 2, column 6)" instead.

I compute the line and column inside fail() by walking the text up to pos_. The alternative is to keep running counters beside the cursor, but then every statement that moves pos_ would have to maintain them, and valid documents would pay for something only a failure needs. One linear walk just before throwing is cheap enough. I keep the "at offset" wording and append the new position after it, so anyone who already relies on the offset still finds it. For references, I leave the cursor on the ampersand until the reference has been accepted and advance it once at the end. That places the faults without passing a separate position around, and an accepted reference still leaves pos_ just past its semicolon.

The column should match what an editor shows, so it starts at 1 and skips UTF-8 continuation bytes. With <r>éé&foo;</r>, the ampersand is at offset 7 but in column 6, because each é takes two bytes; the present code reports offset 12 there. A leading byte-order mark is invisible in an editor, so it takes no column, although it still counts in the offset. Only a line feed starts a new line. That handles CRLF files as well, since the carriage return merely sits at the end of its line. A reference with no semicolon in reach already fails with the cursor on the ampersand, so its offset stays the same.

SoapService.cpp parses the request body with parseXml, and the message probably ends up in the fault it answers with; the longer text is still an ordinary XmlError message. A test should pin the full what() text for both examples above, and for a variant of the first with a byte-order mark, where the offset grows by 3 while the line and column stay put. It should also check that a valid reference followed by more text still parses to the same characters, since the cursor now advances at a later point.

@@ -97,10 +97,25 @@
     }
 
 private:
-    // The offset reported is where the cursor stood when the fault was found, which is not always
-    // where the bad construct began.
+    // The position reported is where the cursor stood when the fault was found, which is not always
+    // where the bad construct began. The offset counts bytes from 0. Line and column count from 1,
+    // and the column counts characters, as an editor does: UTF-8 continuation bytes and a leading
+    // byte-order mark take no column. The text is walked only here, so valid input pays nothing.
     [[noreturn]] void fail(const std::string& why) const {
-        throw XmlError(why + " at offset " + std::to_string(pos_));
+        std::size_t line = 1;
+        std::size_t column = 1;
+        std::size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < pos_; ++i) {
+            auto c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw XmlError(why + " at offset " + std::to_string(pos_) + " (line " +
+                       std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
     // substr clamps at the end of the text, so near the end this compares a shorter piece and
@@ -167,7 +182,8 @@
             fail("bad reference");
         }
         auto ref = s_.substr(pos_ + 1, semi - pos_ - 1);
-        pos_ = semi + 1;
+        // The cursor stays on '&' until the reference is accepted, so that every fault found below
+        // is reported where the reference begins.
         if (ref == "amp") {
             out += '&';
         } else if (ref == "lt") {
@@ -219,6 +235,7 @@
         } else {
             fail("unknown entity");
         }
+        pos_ = semi + 1;
     }
 
     // Each literal blank inside the value becomes one space, with no collapsing. A blank written
